A .font contents file can list more than one glyph file for the same size, but loading a bitmap font stops at the first one. If that glyph file is missing or damaged, the font fails to open, even when a later entry of the same size is good. Loading should go on to the later entries of that size and fail only when none can be read and parsed.

LoadBitmapFont asks FindBitmapFontEntry for one name, frees the contents bytes, and then makes a single attempt. If ResolveGlyphFileName, ReadFile or ParseBitmapGlyphFile fails for that name, the function returns 0. The search always starts at entry 0 and stops at the first match, so a caller has no means of asking for the next entry. The search already passes over names equal to "::incomplete", so the table is expected to hold entries of the wanted size that cannot be used. A missing or damaged glyph file is a similar case, but it only shows once the file is opened.

I want the search to be resumable, so its body moves into a helper, FindEntryFrom, that takes the index to start at and leaves it just past the last entry it examined. FindBitmapFontEntry keeps its signature and starts the helper at 0, so it still reports the first match; the fuzz target depends on that signature. Adding a parameter to the public function would mean changing the header. Having LoadBitmapFont walk the table itself would duplicate the bounds check and the size comparison. Collecting all names into a list first is also possible, but it allocates for entries that are usually not needed.

Take a contents file with two entries of size 8, "demo/8" and "demo/8b", where only the second file exists. Today the search gives "demo/8", ReadFile fails, and LoadBitmapFont returns 0. With the loop, the first call leaves the index at 1 and the read fails. The second call then gives "demo/8b" and leaves the index at 2, the file parses, and loading continues with that data. If "demo/8" is good, it is parsed on the first pass and "demo/8b" is not opened, so a font that loads today uses the same glyph file. A request for size 9 finds no entry and still returns 0.

The contents bytes now have to stay alive while glyph files are tried, so the glyph file needs its own pointer and length, and the contents are freed once after the loop. Each glyph buffer is freed right after parsing, whether or not parsing succeeds. The header says a failed parse leaves nothing allocated, so another attempt can reuse the same parsed record. The loop always ends, because the index advances before any check and the entry count is a 16-bit value. A failure after a successful parse, such as AllocMemory giving null, does not start another attempt, since another glyph file would not cure it.

A test should pin down four cases: a missing first file followed by a good one, a truncated first file followed by a good one, two good files where the first is used, and two bad files that give 0. ReadWholeFile probably leaves some error detail behind when it fails, so it is worth checking that nothing reads that detail after a later entry succeeds.

@@ -65,16 +65,21 @@
   d->kerning = nullptr;
 }
 
+namespace {
+
 // Entries are 260 bytes, starting after a 4-byte header: a name of up to 256 bytes, then a 16-bit
-// size at byte 256. The first entry of the wanted size whose name is not "::incomplete" is copied
-// with its terminator. A truncated table or a name too long for the buffer yields 0.
-int FindBitmapFontEntry(const uint8_t* bytes, size_t size, int32_t wantSize, char* name, size_t nameSize) {
+// size at byte 256. From entry *next on, the first entry of the wanted size whose name is not
+// "::incomplete" is copied with its terminator, and *next is left just past it, so that another
+// call goes on from there. A truncated table or a name too long for the buffer yields 0.
+int FindEntryFrom(const uint8_t* bytes, size_t size, int32_t wantSize, uint32_t* next, char* name,
+                  size_t nameSize) {
   if (size < 4) return 0;
   uint32_t id = U16(bytes);
   if (id != 0x0F00 && id != 0x0F02) return 0;
   uint32_t entries = U16(bytes + 2);
-  for (uint32_t i = 0; i < entries; ++i) {
-    size_t at = 4 + i * kContentsEntrySize;
+  while (*next < entries) {
+    size_t at = 4 + *next * kContentsEntrySize;
+    ++*next;
     if (at + kContentsEntrySize > size) return 0;
     const uint8_t* e = bytes + at;
     if (static_cast<int32_t>(U16(e + 256)) != wantSize) continue;
@@ -87,6 +92,13 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int FindBitmapFontEntry(const uint8_t* bytes, size_t size, int32_t wantSize, char* name, size_t nameSize) {
+  uint32_t next = 0;
+  return FindEntryFrom(bytes, size, wantSize, &next, name, nameSize);
 }
 
 int ParseBitmapGlyphFile(const uint8_t* bytes, size_t size, vlParsedBitmapFont* out) {
@@ -268,8 +280,8 @@
 }  // namespace
 
 // Returns 1 on success and 0 on any failure. It reads the contents file (adding ".font" to a plain
-// path), picks the entry for the size, then reads and parses that glyph file. Each file's bytes
-// are freed once they have been used.
+// path), then tries the entries for the size in table order until the glyph file of one can be
+// read and parsed. Each file's bytes are freed once they have been used.
 int LoadBitmapFont(const char* path, int32_t size, vlEngineFont* font, const char* displayName) {
   std::string contents = path;
   if (!IsChunkName(path) && !EndsWithNoCase(path, ".font")) contents += ".font";
@@ -277,13 +289,19 @@
   int64_t length = 0;
   if (!ReadFile(contents.c_str(), &bytes, &length)) return 0;
   char entry[257];
-  int found = FindBitmapFontEntry(bytes, static_cast<size_t>(length), size, entry, sizeof entry);
-  std::free(bytes);
-  std::string glyphName;
-  if (!found || !ResolveGlyphFileName(contents.c_str(), entry, &glyphName)) return 0;
-  if (!ReadFile(glyphName.c_str(), &bytes, &length)) return 0;
-  vlParsedBitmapFont parsed;
-  int ok = ParseBitmapGlyphFile(bytes, static_cast<size_t>(length), &parsed);
+  uint32_t next = 0;
+  vlParsedBitmapFont parsed{};
+  int ok = 0;
+  while (!ok && FindEntryFrom(bytes, static_cast<size_t>(length), size, &next, entry, sizeof entry)) {
+    std::string glyphName;
+    uint8_t* glyphBytes = nullptr;
+    int64_t glyphLength = 0;
+    if (!ResolveGlyphFileName(contents.c_str(), entry, &glyphName)) continue;
+    if (!ReadFile(glyphName.c_str(), &glyphBytes, &glyphLength)) continue;
+    // A failed parse leaves nothing allocated, so parsed can be filled again.
+    ok = ParseBitmapGlyphFile(glyphBytes, static_cast<size_t>(glyphLength), &parsed);
+    std::free(glyphBytes);
+  }
   std::free(bytes);
   if (!ok) return 0;
 
